The codec bench takes its input only as a file on disk, so it cannot stand in a pipeline the way the command-line peers it is timed against usually can. Encoding and then decoding in one pipeline needs a temporary file in between.

Please let the FILE argument be `-`, meaning standard input read to its end, in all four modes. Empty standard input should count as an empty file, and a failed read should be reported as a failure of standard input. The usage text should mention it. A file really named `-` is then given as `./-`.

The program takes a mode and a FILE, and `main` hands `argv[2]` straight to `mapFile`. Whatever the argument says, it is treated as a path. The tool exists so that the codecs can be timed as whole processes beside command-line peers, and such peers commonly sit in a pipeline. Here the bytes have to be on disk first, which also means that a round trip through the encoder and the decoder needs an intermediate file.

The cause is the way the input is obtained. The comment above `MappedFile` says that the file's bytes are mapped in place, and a pipe cannot be mapped, nor is its length known in advance. Pointing `mapFile` at descriptor 0 would therefore not be enough. Standard input has to be read until `read` returns 0, into memory that grows as the bytes arrive.

I keep `mapFile` as it is for named files, because mapping is the cheaper way in and a change there would shift the timings people compare. A separate `readStandardInput` fills the same `MappedFile`, so `ZRByteBuffer input(data.data, data.size)` and the code after it need not know where the bytes come from. I could map standard input when the shell has redirected a regular file to it, but then I would have to respect the descriptor's current offset, and anyone with a regular file can already name it as FILE.

For the storage, a `std::vector` looks natural, but the comment on `MappedFile` rejects a zeroed vector explicitly, and resizing one before each `read` would bring back exactly that cost. `std::realloc` leaves the new bytes untouched. The block starts at 64 KiB and doubles whenever `size` reaches `room`, so the copying stays proportional to the input. `MappedFile` holds a plain pointer and a size, so the block simply lives until the process ends, which suits a program that codes one input and exits. The comment on the struct has to say that standard input is read rather than mapped, otherwise it becomes false.

Take `printf abc | foundation_codec uu-encode -`. Under the present lines `mapFile` receives the path `-`; with no such file in the directory it presumably fails to open it, `std::perror` prints a message starting with `-:`, and the exit status is 1. Under the new lines `std::strcmp` matches, the first `read` stores 3 bytes, the next one returns 0, and `data.size` is 3. The encoder then gets the bytes `abc`, just as it would from a file that holds them.

Two sizes deserve care. With exactly 65536 bytes, `size` equals `room` after the last byte, so the block grows to 131072 before the `read` that returns 0; without that growth a zero-length request would be mistaken for the end of the input, and longer inputs would be cut short. With empty input, the block is freed and `data` goes back to `nullptr`, so the codecs see the same null pointer and zero size that the struct's comment promises for an empty file. Short reads need nothing special, because `size` advances by what `read` actually returns.

If `read` or `std::realloc` fails, the function returns false and `main` takes its existing error path with status 1. I label that message `standard input`, since a bare `-` in front of an error text is easy to overlook. One behaviour does change for existing callers: a file literally named `-` can no longer be reached by that bare name. `./-` still goes to `mapFile`, because only the exact string `-` is compared. An input that arrives through a pipe is also held in memory completely before coding starts, and the comment at the top of the program says so.

A test should run each of the four modes on the same bytes, once by file name and once through `-`, and compare the outputs. The inputs worth pinning down are an empty one, one of 65536 bytes, one a byte longer, and one written to the pipe in several small pieces. A pipeline of `lzw-encode` into `lzw-decode -` should give back the original bytes, provided the codec itself round-trips them.

@@ -1,12 +1,15 @@
 // Codes one file to standard output, so that the codecs can be timed as
 // whole processes beside command-line peers.
-//   foundation_codec lzw-encode|lzw-decode|uu-encode|uu-decode FILE
+//   foundation_codec lzw-encode|lzw-decode|uu-encode|uu-decode FILE|-
+// A - in place of FILE stands for standard input, which is read to its end
+// before the coding starts; a file of that name is given as ./-
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,7 +19,9 @@
 namespace {
 
 // The file's bytes mapped in place rather than copied into a zeroed vector;
-// an empty file maps to nothing.
+// an empty file maps to nothing. Standard input may be a pipe, which cannot
+// be mapped, so its bytes are read into a block from the heap instead.
+// Either way the bytes stay until the process ends.
 struct MappedFile {
     unsigned char* data = nullptr;
     size_t size = 0;
@@ -46,6 +51,34 @@
     return true;
 }
 
+bool readStandardInput(MappedFile* out)
+{
+    size_t room = 0;
+    for (;;) {
+        if (out->size == room) {
+            // Grown by realloc, which leaves the new bytes unzeroed.
+            size_t grown = room > 0 ? room * 2 : 65536;
+            void* block = std::realloc(out->data, grown);
+            if (block == nullptr)
+                return false;
+            out->data = static_cast<unsigned char*>(block);
+            room = grown;
+        }
+        ssize_t got = read(STDIN_FILENO, out->data + out->size, room - out->size);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        out->size += static_cast<size_t>(got);
+    }
+    if (out->size == 0) {
+        // Empty input looks the same as an empty file.
+        std::free(out->data);
+        out->data = nullptr;
+    }
+    return true;
+}
+
 void writeOut(const unsigned char* data, size_t n)
 {
     while (n > 0) {
@@ -62,13 +95,15 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s lzw-encode|lzw-decode|uu-encode|uu-decode FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s lzw-encode|lzw-decode|uu-encode|uu-decode FILE|-\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     MappedFile data;
-    if (!mapFile(argv[2], &data)) {
-        std::perror(argv[2]);
+    const bool fromStandardInput = std::strcmp(argv[2], "-") == 0;
+    const bool loaded = fromStandardInput ? readStandardInput(&data) : mapFile(argv[2], &data);
+    if (!loaded) {
+        std::perror(fromStandardInput ? "standard input" : argv[2]);
         return 1;
     }
     ZRByteBuffer input(data.data, data.size);
